The embedded-file tests attach, change, retitle and remove files and then ask the same open document for the result. None of them saves the document and loads it again, so a change that is right in memory but lost or garbled in the saved PDF goes unnoticed. Please extend the tests to cover that round trip: titles and their order, the properties a caller can set, a new title, a removal, and file content made of arbitrary bytes, also when it is written to a folder. A loaded document should also still accept attaching, retitling and removing.

The tests for attaching, setting properties, retitling and removing all end by asking `D.Doc`, the document that has just been changed. That proves the objects in memory are right. It says nothing about the PDF that a user gets, because nothing in those checks passes through the writer and the parser. An embedded file is only useful once the document has been saved, so this is the half of the behaviour I want to pin down.

`TPDFDocument` already declares what the check needs: `SaveToString` returns the whole file as bytes, and `LoadFromString` takes bytes and a password and answers `lrOkay` on success. I put the two in a small helper, `Reload`, that takes the document to save and a second document to load into. Working on strings avoids another file in the scratch folder, and it keeps a failure away from questions of paths and permissions.

The copy has to be a separate `TPDFDocument`. Loading back into `D.Doc` would be shorter, but a failure could then be confused with state left over from before the load. A fresh object knows only what the saved bytes say. The class deletes its copy constructor and assignment, so the helper can't conveniently return a document by value, and filling one that the test declares is the simplest form.

The helper uses `ASSERT_FALSE` on empty output and `ASSERT_EQ` on the load result. A fatal check inside a called function returns from that function only, so on its own the test would carry on with an unloaded copy and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The comment on `Reload` says so, since this is easy to forget when someone writes the next test.

For attaching, the sorted order matters more in the saved file than in memory, because other readers search the tree by key. After the reload I expect three files titled `a.txt`, `b.txt` and `c.txt` with the contents `ay`, `bee` and `cee`. Checking title and content together catches an entry whose key survives but whose reference points to the wrong object. I do not compare object numbers between the two documents, because nothing promises that saving keeps them.

The same test then continues on the loaded copy. Attaching under `b.txt` must be refused, since that title came in with the file, and attaching the same specification as `bb.txt` must succeed. In byte order the full stop sorts before the letter b, so `bb.txt` belongs after `b.txt` and before `c.txt`. The expected result is index 3 for `bb.txt` with content `more`, while `c.txt` moves to 4. A tree that merely appended to what it loaded would give `c.txt` at 3, and the check would fail.

For the properties, the interesting risk is how each value is written. The name `résumé.bin` contains characters beyond ASCII, and the type `text/csv` is a PDF name with a slash inside it, which must be escaped or it would read back as two names. The present checks read `text/csv` from the object that was just set, so they would pass even if the writer produced something that parses differently. After the reload, a type cut short at the slash would show up as `text`.

I also give the description a harder value before saving: `1) a\b €`. The closing parenthesis has no partner and the backslash starts an escape in a literal string, so both need care when the string is written. If the parenthesis went out bare, the string would end after `1` and the rest would be read as something else. As things stand, such a value is never sent through the writer here. With the reload, the full text has to come back, euro sign included.

The dates are handled in two ways. The one with tag 4 is set to `D:20240102030405Z`, so I compare it with that text. The one with tag 3 comes from the source file and differs with each run, so I read it from the original document first and expect the copy to give the same text. The size stays 5 and the content stays `12345`, which shows that changing the properties and saving leave the file's data alone.

For retitling, the file that was first attached as `a` now has the title `z`, and the saved document must list `m` and then `z`, with contents `M` and `A`. I then retitle it once more in the loaded copy, from `z` to `b`, and reload again. Now `b` must come first with content `A`, and `m` second with `M`. The second trip covers changing a tree that was parsed from a file, as opposed to one built in the same session, which is the usual situation for a user who opens an existing document.

For removal, the present lines show that the stream is emptied and the count drops to 1. A writer that kept the old entry would still satisfy them. After the reload I expect one file, title `a`, content `A`, and no second entry. Then the copy removes its last file and is saved as well, and the result must report a count of 0. An empty tree is an edge case worth holding, because what remains in the catalog after the last removal still has to load cleanly.

One new test deals with content. The strings used in the neighbouring checks are a few printable letters or digits, so a fault with NUL, carriage return or high bytes would not show. I embed a file holding the 256 byte values in order, reload, and expect a size of 256 and identical content. The data is probably compressed on the way in, but I don't rely on that: the check holds however the stream is stored.

That test then writes the file from the loaded document into a separate folder with `SaveEmbeddedFileToFolder` and compares the bytes on disk. The header promises that the file goes into the folder under its own name, so the expected path is `bytes.bin` inside `out`. The source file has the same name but lies one level above, so reading from `out` can't accidentally pick up the source. This links the complete chain a user follows: embed, save, open, extract.

I considered a single large test that does everything and reloads once at the end. I prefer to extend the existing tests where the in-memory result is already set up, because a failure then names the operation that did not survive. Only the byte content gets a test of its own, as it needs different data. The expectations already there stay as they are, and the opening comment of the file gains a sentence about saving and loading so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TPDFDocument: embedded files in the catalog's name tree (made from files,
 // attached, read, edited, removed) and saving them into a folder, whose
-// names from the document never lead outside it.
+// names from the document never lead outside it. What was attached, edited or
+// removed must also hold after the document is saved and loaded again.
 #include "pdf/document/PDFEmbeddedFiles.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
   }
   TPDFDocument Doc;
 };
+
+// Saves ADoc to a string and loads that string into ACopy, a document of its own. ACopy knows just
+// what the saved bytes say, so a change that ADoc holds in memory but doesn't write shows up as a
+// difference. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function
+// only, and the test would go on with a copy that was never loaded.
+void Reload(TPDFDocument& ADoc, TPDFDocument& ACopy) {
+  const ByteString Saved = ADoc.SaveToString();
+  ASSERT_FALSE(Saved.empty());
+  ASSERT_EQ(ACopy.LoadFromString(Saved, u""), lrOkay);
+}
 
 TEST(PDFEmbeddedFiles, SpecificationHoldsTheBytesSizeDatesAndType) {
   TScratch S;
@@ -136,6 +147,27 @@
   EXPECT_EQ(D.Doc.GetEmbeddedFile(2)->ObjNum, B->ObjNum);
   EXPECT_EQ(D.Doc.GetEmbeddedFile(4), nullptr);
   EXPECT_EQ(D.Doc.GetEmbeddedFileContentToString(0), "");
+
+  // The saved tree has the same order, and each title still leads to its own file.
+  TPDFDocument Copy;
+  ASSERT_NO_FATAL_FAILURE(Reload(D.Doc, Copy));
+  ASSERT_EQ(Copy.EmbeddedFileCount(), 3);
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 5), u"a.txt");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(2, 5), u"b.txt");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(3, 5), u"c.txt");
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(1), "ay");
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(2), "bee");
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(3), "cee");
+  // Attaching to the loaded tree follows the same rules: no title twice, and a new one goes to its
+  // sorted place, here between b.txt and c.txt.
+  TPDFIndRef* More = Copy.MakeEmbeddedFileSpec(UTF8ToWide(S.Write("more.txt", "more")), "text/plain");
+  ASSERT_NE(More, nullptr);
+  EXPECT_FALSE(Copy.AttachFile("b.txt", More)) << "a title that was loaded";
+  EXPECT_TRUE(Copy.AttachFile("bb.txt", More));
+  ASSERT_EQ(Copy.EmbeddedFileCount(), 4);
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(3, 5), u"bb.txt");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(4, 5), u"c.txt");
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(3), "more");
 }
 
 TEST(PDFEmbeddedFiles, PropertiesReadAndWrite) {
@@ -168,6 +200,23 @@
   EXPECT_EQ(D.Doc.GetEmbeddedFileStrProperty(1, 4), u"D:20240102030405Z");
   EXPECT_FALSE(D.Doc.SetEmbeddedFileStrProperty(1, 6, u"9"));
   EXPECT_FALSE(D.Doc.SetEmbeddedFileStrProperty(2, 7, u"x")) << "no such file";
+
+  // A lone parenthesis and a backslash mean something in the syntax of a PDF string, as the slash
+  // of text/csv does in a name. They come back unharmed only when the writer escapes them.
+  EXPECT_TRUE(D.Doc.SetEmbeddedFileStrProperty(1, 7, u"1) a\\b \u20ac"));
+  // This date is the source file's and differs with each run, so the copy is compared with it.
+  const WideString Created = D.Doc.GetEmbeddedFileStrProperty(1, 3);
+  TPDFDocument Copy;
+  ASSERT_NO_FATAL_FAILURE(Reload(D.Doc, Copy));
+  ASSERT_EQ(Copy.EmbeddedFileCount(), 1);
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 1), u"r\u00e9sum\u00e9.bin");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 2), u"text/csv");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 3), Created);
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 4), u"D:20240102030405Z");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 5), u"t");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 7), u"1) a\\b \u20ac");
+  EXPECT_EQ(Copy.GetEmbeddedFileIntProperty(1, 6), 5);
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(1), "12345");
 }
 
 TEST(PDFEmbeddedFiles, RetitlingMovesTheFileToItsNewPlace) {
@@ -188,6 +237,23 @@
   EXPECT_EQ(D.Doc.GetEmbeddedFileStrProperty(2, 5), u"z");
   // The content has to travel with the title: this is still the file that was first attached as a.
   EXPECT_EQ(D.Doc.GetEmbeddedFileContentToString(2), "A");
+
+  TPDFDocument Copy;
+  ASSERT_NO_FATAL_FAILURE(Reload(D.Doc, Copy));
+  ASSERT_EQ(Copy.EmbeddedFileCount(), 2);
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 5), u"m");
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(2, 5), u"z");
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(1), "M");
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(2), "A");
+  // Once more, now in a tree that was parsed from a file: z becomes b and moves in front of m.
+  EXPECT_TRUE(Copy.SetEmbeddedFileStrProperty(2, 5, u"b"));
+  TPDFDocument Again;
+  ASSERT_NO_FATAL_FAILURE(Reload(Copy, Again));
+  ASSERT_EQ(Again.EmbeddedFileCount(), 2);
+  EXPECT_EQ(Again.GetEmbeddedFileStrProperty(1, 5), u"b");
+  EXPECT_EQ(Again.GetEmbeddedFileStrProperty(2, 5), u"m");
+  EXPECT_EQ(Again.GetEmbeddedFileContentToString(1), "A");
+  EXPECT_EQ(Again.GetEmbeddedFileContentToString(2), "M");
 }
 
 TEST(PDFEmbeddedFiles, RemoveEmptiesTheStreamAndDropsTheEntry) {
@@ -203,6 +269,41 @@
   EXPECT_EQ(File->Stream(), "");
   EXPECT_EQ(D.Doc.EmbeddedFileCount(), 1);
   EXPECT_EQ(D.Doc.GetEmbeddedFileStrProperty(1, 5), u"a");
+
+  // The removed file doesn't come back with the saved document, and the other one is whole.
+  TPDFDocument Copy;
+  ASSERT_NO_FATAL_FAILURE(Reload(D.Doc, Copy));
+  ASSERT_EQ(Copy.EmbeddedFileCount(), 1);
+  EXPECT_EQ(Copy.GetEmbeddedFileStrProperty(1, 5), u"a");
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(1), "A");
+  EXPECT_EQ(Copy.GetEmbeddedFile(2), nullptr);
+  // Without its last file the document must still save and load.
+  EXPECT_TRUE(Copy.RemoveEmbeddedFile(1));
+  TPDFDocument Bare;
+  ASSERT_NO_FATAL_FAILURE(Reload(Copy, Bare));
+  EXPECT_EQ(Bare.EmbeddedFileCount(), 0);
+}
+
+TEST(PDFEmbeddedFiles, ALoadedDocumentGivesBackTheSameBytes) {
+  TScratch S;
+  TDoc D;
+  // The 256 byte values in order, so NUL, line ends and high bytes are all among them.
+  std::string Data;
+  for (int I = 0; I < 256; ++I) Data += static_cast<char>(I);
+  D.Embed(S, "bytes", "bytes.bin", Data, "application/octet-stream");
+  TPDFDocument Copy;
+  ASSERT_NO_FATAL_FAILURE(Reload(D.Doc, Copy));
+  ASSERT_EQ(Copy.EmbeddedFileCount(), 1);
+  EXPECT_EQ(Copy.GetEmbeddedFileIntProperty(1, 6), 256);
+  EXPECT_EQ(Copy.GetEmbeddedFileContentToString(1), Data);
+  // The source file has the same name but lies one level up, so what is read from the folder below
+  // can only be what was saved there.
+  const fs::path Out = S.Dir / "out";
+  fs::create_directories(Out);
+  WideString Written;
+  ASSERT_TRUE(SaveEmbeddedFileToFolder(Copy, 1, UTF8ToWide(Out.string()), Written));
+  EXPECT_EQ(Written, UTF8ToWide((Out / "bytes.bin").string()));
+  EXPECT_EQ(TScratch::Read(Out / "bytes.bin"), Data);
 }
 
 TEST(PDFEmbeddedFiles, ReadsTreesWithKidsAndFallsBackToF) {
